When WriteFlashPage gives up with QARN_DGTZ_Timeout, the chip may still be programming. A following write sends its page to a busy chip, which can drop it, and the call still returns 0 once the earlier programming ends, so calibration data is lost silently. A write should start only on a ready chip and return QARN_DGTZ_Timeout without sending the page if the chip stays busy.

WriteFlashPage selects the chip, sends the program stream and deselects, and only then polls the status for kReady. That poll answers whether the chip is ready now, not whether it accepted this page. Nothing checks the chip before the stream goes out. A chip can be busy at that point because this same function returns QARN_DGTZ_Timeout when kMaxReadyPolls runs out, and returning does not stop the programming in progress. A caller that reacts to the timeout by trying again, or by moving on to the next page, meets exactly this state.

Take a call for page 7 while the chip needs another 30 ms for an earlier page. At present the stream is sent at once. A serial flash of this kind accepts little besides status reads while it programs, so the stream is probably ignored. The loop then polls until the earlier programming ends, sees kReady and returns link.status(), which is 0 because every access succeeded, although page 7 keeps its old contents. With the new lines the same call polls through those 30 ms first, sends the stream to a ready chip, waits for its programming and returns 0 with page 7 written. On an idle chip, the first status read already has kReady set, so the cost is one additional poll and no dsleep.

The wait before the program command needs the same pacing, limit and failure handling as the wait after it, so I move the loop into FlashLink as waitReady and call it twice. Reading the page back after programming would also notice the loss, but only once the page had been dropped, and the caller would still have to retry. Raising kMaxReadyPolls would make the situation rarer without removing it.

waitReady returns status_ both when a poll fails and when the chip is ready. For the second call this keeps today's result: a failure while sending the stream is still returned after a successful poll, and running out of polls still gives QARN_DGTZ_Timeout. For the first call, any nonzero value returns before select and send, so a link failure or a permanently busy chip leaves the page unsent. Callers should know that QARN_DGTZ_Timeout can now also mean that the page was never sent. A call can also take longer, because each of the two waits has its own full allowance of polls.

A test should make the chip busy for a number of polls before the call and drop program commands in that period, then check that the write returns 0 and the page reads back as the new data. A second test should keep the chip busy throughout and check for QARN_DGTZ_Timeout with the page unchanged. The existing expectation of QARN_DGTZ_Timeout should still hold, since a chip that never becomes ready now times out in the first wait.

@@ -99,6 +99,19 @@
         return ok;
     }
 
+    // Polls until the chip reports ready.  The result is the status collected
+    // so far, which includes that of a failed poll (it ends the wait), or
+    // QARN_DGTZ_Timeout when the chip stays busy.
+    int waitReady() {
+        for (int poll = 0; poll < kMaxReadyPolls; ++poll) {
+            if (poll >= kPollsWithoutPause) dsleep(1);
+            uint8_t flashStatus = 0;
+            if (!readStatus(&flashStatus)) return status_;
+            if (flashStatus & kReady) return status_;
+        }
+        return QARN_DGTZ_Timeout;
+    }
+
     int status() const { return status_; }
 
   private:
@@ -168,17 +181,14 @@
     std::array<uint32_t, kMaxAccesses> stream{kPageProgram, address[0], address[1], address[2]};
     for (int i = 0; i < bytes; ++i) stream[static_cast<size_t>(kPageProgramHeader + i)] = data[i];
     FlashLink link(*flash);
+    // An earlier write that timed out may have left the chip programming; a
+    // page sent to it now could be dropped while the polls below still succeed.
+    if (int code = link.waitReady(); code != 0) return code;
+
     link.select();
     link.send(stream.data(), kPageProgramHeader + bytes);
     link.deselect();  // deselecting starts the programming
-
-    for (int poll = 0; poll < kMaxReadyPolls; ++poll) {
-        if (poll >= kPollsWithoutPause) dsleep(1);
-        uint8_t flashStatus = 0;
-        if (!link.readStatus(&flashStatus)) return link.status();
-        if (flashStatus & kReady) return link.status();
-    }
-    return QARN_DGTZ_Timeout;
+    return link.waitReady();
 }
 
 }  // extern "C"
